The roster list tests are harder to read than what they check. The test roster is built from calls with five bare numbers in a row, so the place, floor and party number of a character can only be told apart by counting arguments, and two swapped values compile without complaint. The same list of occupied slots is written out five times, and the Enter test converts the purpose to a number by hand for each purpose. Make the setup and expectations say what they mean, with each such fact stated once. The same characters, expectations and checks must remain.

RosterOfKinds fills a fresh Game through a local lambda, make, which takes slot, place, floor, partyNo and status in that order. A call such as make(3, 21, 2, 4, 0) is meaningful only to someone who has the lambda's parameter list in view. The comment above the function says what each slot stands for, but it does not say which number makes that true. The first four parameters are all int, so the compiler cannot help if two of them change places.

The lambda also casts three of its arguments to uint8_t, because Place, Floor and PartyNo are bytes in Creature. Those casts hide mistakes: a place of 300 would be stored as 44 without an error. No present call passes such a value, so this is a weakness in how the setup is written and not a wrong result today.

I replace the calls with a small table of a struct, Placement, whose fields carry the names the lambda's parameters had. With designated initializers, slot 3 reads as place 21, floor 2, party number 4, and a field that is left out is 0. Slot 1 then needs nothing but its slot number, which suits a character who is simply free in town. The program's headers already use std::span, so the code is built as C++20 and designated initializers are available. Each field has a default member initializer, which gives the omitted fields a defined value and should also keep compilers quiet about missing initializers.

The byte fields of Placement are uint8_t, so the three casts can go. A constant that does not fit in a byte is then rejected in the braces instead of being cut down. The loop unpacks each row with a structured binding that uses the old parameter names, so the lines that set the Id, the Name and the Alignment can stay as they are. The binding goes by position, so its names have to follow the order of the struct's fields. The two stand close together, and that order is now written in one place for the whole roster, not relied on again in every row.

To check that the roster is the same, I take slot 6. Today make(6, 22, 3, 7, StatusDead) gives Place 22, Floor 3, PartyNo 7 and Status StatusDead. The new row names the same four values, and the loop assigns them to the same members. For slot 4, make(4, 0, 0, 0, StatusDead) gives zeros and StatusDead, and the new row names only the slot and the status, with the other three fields defaulting to 0. Slot 5 has no row, just as it has no call now, so it keeps the state a new Game gives it.

In the table of purposes, Locate, Delete, Rename, View and Move each spell out {1, 2, 3, 4, 6}. That list means every occupied slot of the roster, but a reader has to compare five copies to be sure that they agree. One constant, everybody, states it once. I do not compute it from the roster: walking the slots and testing for a character would probably repeat the rule that RosterListSlots itself applies, and a literal expectation is the stronger check. Join, Resume and ChangeClass keep their own lists, because each of them is a different subset.

RosterRowChosen takes the purpose as an int, since the callers number the purposes, while the tests think in terms of RosterListMode. The Enter test therefore declares resume and join just to hold converted values, and converts View inside the call, which pushes that check onto two lines. A thin helper, PressEnter, takes the enumerator and does the conversion itself. Changing the parameter type of RosterRowChosen would remove the need for it, but that function belongs to the program's interface and its int parameter has to stay as callers use it.

PressEnter only forwards its arguments. Resuming with slot 6 still expects StayOpen and the message about the wiped party, and resuming with slot 3 still expects Close with CurrentChar at 3. Joining with slot 1 still expects Rebuild, a PartyCount of 1 and a Place of 1, and viewing slot 4 still expects Close. The order of these calls matters, because they share one Game and one ScriptedPlayer, so I keep it.

No new test is needed, since the existing checks already pin down what could go wrong. A mistyped place, floor or party number in the new table would probably show up in the slot lists for Join, Resume or ChangeClass, and a lost dead status on slot 6 should show in the expected refusal. Both tests keep every expectation they have, so a failure after this points at the roster table or the helper.

@@ -12,26 +12,42 @@
 namespace kv::test {
 namespace {
 
+// One character of the test roster; a field left out is 0.
+struct Placement {
+    int slot = 0;
+    uint8_t place = 0;
+    uint8_t floor = 0;
+    uint8_t partyNo = 0;
+    int32_t status = 0;
+};
+
 // 1 free in town, 2 a party member in town, 3 out in the maze, 4 free and
 // dead, 5 an empty slot, 6 out in the maze with a wiped party.
 Game RosterOfKinds() {
+    const std::vector<Placement> placements = {
+        {.slot = 1},
+        {.slot = 2, .place = 1, .partyNo = 1},
+        {.slot = 3, .place = 21, .floor = 2, .partyNo = 4},
+        {.slot = 4, .status = StatusDead},
+        {.slot = 6, .place = 22, .floor = 3, .partyNo = 7, .status = StatusDead},
+    };
     Game game;
-    auto make = [&game](int slot, int place, int floor, int partyNo, int32_t status) {
+    for (const auto& [slot, place, floor, partyNo, status] : placements) {
         Creature& c = game.Roster[static_cast<size_t>(slot)];
         c.Id = slot;
         c.Name = "C" + std::to_string(slot);
         c.Alignment = 2;
-        c.Place = static_cast<uint8_t>(place);
-        c.Floor = static_cast<uint8_t>(floor);
-        c.PartyNo = static_cast<uint8_t>(partyNo);
+        c.Place = place;
+        c.Floor = floor;
+        c.PartyNo = partyNo;
         c.Status = status;
-    };
-    make(1, 0, 0, 0, 0);
-    make(2, 1, 0, 1, 0);
-    make(3, 21, 2, 4, 0);
-    make(4, 0, 0, 0, StatusDead);
-    make(6, 22, 3, 7, StatusDead);
+    }
     return game;
+}
+
+// Enter on a character in the window opened for the given purpose.
+RowOutcome PressEnter(Game& game, Player& player, RosterListMode mode, int id) {
+    return RosterRowChosen(game, player, static_cast<int>(mode), id);
 }
 
 TEST(RosterList, EachPurposeListsItsOwnCharacters) {
@@ -40,15 +56,16 @@
         std::vector<int> slots;
         std::string none;
     };
+    const std::vector<int> everybody = {1, 2, 3, 4, 6};
     const std::vector<Case> cases = {
         {RosterListMode::Join, {1, 4}, "パーティーを組めるキャラクターがいません"},
         {RosterListMode::Resume, {3, 6}, "ダンジョンの中には誰もいません"},
-        {RosterListMode::Locate, {1, 2, 3, 4, 6}, ""},
+        {RosterListMode::Locate, everybody, ""},
         {RosterListMode::ChangeClass, {1, 2, 4}, ""},
-        {RosterListMode::Delete, {1, 2, 3, 4, 6}, ""},
-        {RosterListMode::Rename, {1, 2, 3, 4, 6}, ""},
-        {RosterListMode::View, {1, 2, 3, 4, 6}, ""},
-        {RosterListMode::Move, {1, 2, 3, 4, 6}, ""},
+        {RosterListMode::Delete, everybody, ""},
+        {RosterListMode::Rename, everybody, ""},
+        {RosterListMode::View, everybody, ""},
+        {RosterListMode::Move, everybody, ""},
     };
     const Game game = RosterOfKinds();
     for (const Case& test : cases) {
@@ -61,18 +78,15 @@
 TEST(RosterList, EnterJoinsResumesOrRefusesAWipedParty) {
     Game game = RosterOfKinds();
     ScriptedPlayer player;
-    const int resume = static_cast<int>(RosterListMode::Resume);
-    EXPECT_EQ(RosterRowChosen(game, player, resume, 6), RowOutcome::StayOpen);
+    EXPECT_EQ(PressEnter(game, player, RosterListMode::Resume, 6), RowOutcome::StayOpen);
     EXPECT_EQ(player.Messages(), std::vector<std::string>{"そのパーティーは全滅しています"});
-    EXPECT_EQ(RosterRowChosen(game, player, resume, 3), RowOutcome::Close);
+    EXPECT_EQ(PressEnter(game, player, RosterListMode::Resume, 3), RowOutcome::Close);
     EXPECT_EQ(game.CurrentChar, 3);
 
-    const int join = static_cast<int>(RosterListMode::Join);
-    EXPECT_EQ(RosterRowChosen(game, player, join, 1), RowOutcome::Rebuild);
+    EXPECT_EQ(PressEnter(game, player, RosterListMode::Join, 1), RowOutcome::Rebuild);
     EXPECT_EQ(game.PartyCount, 1);
     EXPECT_EQ(game.Roster[1].Place, 1);
-    EXPECT_EQ(RosterRowChosen(game, player, static_cast<int>(RosterListMode::View), 4),
-              RowOutcome::Close);
+    EXPECT_EQ(PressEnter(game, player, RosterListMode::View, 4), RowOutcome::Close);
 }
 
 }  // namespace
